The full redraw test says that without bce the redraw sends every cell of the page, and that with bce the clear supplies the blanks. Without bce it only requires roughly two thirds of the page as blanks, and with bce it checks nothing but the size. Both claims should be checked exactly, glyphs included, in the small and the large window, so that a redraw sending too much or too little fails.

AFullRedrawCostsBytesInProportionToThePageNotTheWindow fills a page in which each column divisible by 3 holds an x and the others hold a blank. It then bounds the size of the output. Only the case without bce looks at what was written: it counts the spaces in `large` and requires at least `kColumns * kRows * 2 / 3`, which is 1333. With bce nothing about the cells is checked, although the comment above the test makes a claim about exactly that case.

The bounds are too loose for these claims. A row of 80 columns has 26 columns divisible by 3, so it holds 54 blanks, and the page holds 1350. Without bce, a redraw that loses 17 blanks still reaches 1333 and passes. With bce, a redraw that writes all 1350 blanks can stay far below the limit of `8u * kColumns * kRows`, which is 16000 bytes. A size limit is a poor detector here anyway, because writing the blanks between two glyphs can be shorter than a cursor move. The x cells are not counted in either case.

The comment is also slightly wrong. `ForEachCellToSend` skips a cell after a clear to blanks only when it equals `kBlankCell`, which has foreground 7 and background 0. Rows 1 to 3 use attribute 0x1F, so their blanks have background 1 and must still be sent with bce. I therefore count the cells in three groups while the page is filled: glyphs, blue blanks and plain blanks. The expected numbers then come from the page itself, and they stay right if its pattern changes. The alternative of tightening the size limits would tie the test to the length of cursor addresses and still not say which cells were sent.

With this page the counts are 650 glyphs, 162 blue blanks and 1188 plain blanks. Without bce the output must hold 650 x and 1350 spaces; with bce it must hold 650 x and 162 spaces. A bce redraw that writes 1350 spaces passes the present checks if its size is within bounds, but fails the new equality. So does a redraw without bce that writes 1340. Counting bytes is safe because the escape sequences in this test contain neither a space nor the letter x; the `\x1b` in the source is a single escape byte.

I apply both counts to `small` and `large`, since the page is the same and only the cursor addresses should differ. Equality in the large window also shows that no blank is written into the margins. The last cell of the page is a blank, and in the 80x25 window it is also the last cell of the terminal. It is written there only if the strings say that the terminal waits at the last column, which is probably the case since they describe an xterm-like terminal. The two size checks stay as they are, because they cover the cost of the escape sequences, which the counts do not.

@@ -150,15 +150,28 @@
 // Without bce a full redraw sends every cell of the page, blanks too, and
 // nothing of the margins: a window of 3000x3000 costs what 80x25 costs but
 // for the longer cursor addresses, never the nine million blanks of the
-// window. With bce the blanks are the clear's and the rest is moved to.
+// window. With bce the blanks that look like kBlankCell are the clear's and
+// the rest is moved to, blanks on another background among it.
 TEST(TerminalOutput, AFullRedrawCostsBytesInProportionToThePageNotTheWindow) {
   VideoMemory video;
   DisplayState display;
   Page& page = video.Active();
+  int glyphs = 0;
+  int blueBlanks = 0;   // no clear makes these
+  int plainBlanks = 0;  // as kBlankCell: a clear with bce makes them
   for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column)
-      page.At(column, row) = Cell{static_cast<uint8_t>(column % 3 == 0 ? 'x' : ' '),
-                                  static_cast<uint8_t>(row < 4 ? 0x1F : 0x07)};
+    for (int column = 1; column <= kColumns; ++column) {
+      bool blank = column % 3 != 0;
+      bool blue = row < 4;
+      page.At(column, row) = Cell{static_cast<uint8_t>(blank ? ' ' : 'x'),
+                                  static_cast<uint8_t>(blue ? 0x1F : 0x07)};
+      if (!blank)
+        ++glyphs;
+      else if (blue)
+        ++blueBlanks;
+      else
+        ++plainBlanks;
+    }
   DisplaySource source{&video, &display, nullptr, 1, 1};
 
   for (bool bce : {false, true}) {
@@ -168,11 +181,13 @@
     // Cursor addresses are a few digits longer in the large window.
     EXPECT_LT(large.size(), small.size() * 3 / 2);
     EXPECT_LT(large.size(), 8u * kColumns * kRows);
-    // The page's blanks with their colours are all written after a clear
-    // that cannot set them.
-    if (!bce) {
-      size_t blanks = std::count(large.begin(), large.end(), ' ');
-      EXPECT_GE(blanks, static_cast<size_t>(kColumns * kRows * 2 / 3));
+    // Every glyph is written once, and every blank the clear did not make:
+    // all of them after a clear that cannot set their colours.
+    int blanks = bce ? blueBlanks : blueBlanks + plainBlanks;
+    for (const std::string* bytes : {&small, &large}) {
+      SCOPED_TRACE(bytes == &small ? "small window" : "large window");
+      EXPECT_EQ(std::count(bytes->begin(), bytes->end(), 'x'), glyphs);
+      EXPECT_EQ(std::count(bytes->begin(), bytes->end(), ' '), blanks);
     }
   }
 }
